In the property tests, the repeated checks for "Property not yet accessible ..." compare only the unit's current result fields. A refusal left by an earlier access therefore satisfies the next check, even if that next property has become readable. The DayOpened read before claim and the loop over never-accessible indices are both exposed to this. Those checks should only pass on a refusal that the access under test produced, and a failure should name the property. Where the access, capability and value-rule tests expect a write to be refused, they should also confirm that the stored value is unchanged.

ExpectRefused compares three result fields of the unit: result_code, result_code_extended and error_string. It knows nothing about which access produced them. That is sound when the fields held something else just before the access, and unsound when they already held the same refusal.

The unit makes the second situation easy to reach. In the write rules test, the expectation just above the refused receipt type says that an accepted write leaves the last result. A successful property read probably behaves the same way, because ResultCode has to stay readable after a method without being wiped by the reading. So a property read only writes these fields when it is refused, and an old refusal survives any number of successful reads.

The loop over indices that must never be accessible shows the effect most clearly. Every iteration expects OPOS_E_FAILURE with kNotAccessible, and nothing between iterations changes the fields. The first index, DataEventEnabled, is refused and leaves 111, 0 and the text. Suppose index 15 then became readable. Its read would leave the fields alone, ExpectRefused would find 111 and the same text, and the check would pass. The comment above the loop promises that a new case in the access table fails here, but that promise only holds reliably for the first index.

The DayOpened read before the claim has the same problem on a smaller scale. It directly follows a refused DeviceEnabled read with an identical code and text, so it would pass even if DayOpened were readable straight after open.

The cure is to make sure the expected refusal is not in the fields before the access under test. Calling any service method does this, because the calling frame clears the result fields and then fills in that method's own outcome. I choose ClearInputProperties: it takes no arguments, the capability test already expects 0 from it on an enabled device, and a fiscal printer probably has no input properties for it to disturb.

Before the claim, ClearInputProperties probably fails its own guard check instead of returning 0. That is acceptable, since its failure replaces the old refusal just as well as a success. For that reason I do not assert its return value. I assert the condition that matters, namely that the code and the text about to be expected are not both present already. If the reset ever stopped working, that assertion would report it instead of letting the check turn hollow again.

With that in place, the example gives a different answer. Before index 15 is read on the enabled device, the reset leaves result code 0. If the read succeeds, the code is still 0, the comparison with 111 fails, and the regression is caught. If the read is refused, the unit writes 111 and the text afresh, and the check passes for the right reason. I expect the listed indices to be refused one by one, since the comment above the loop says so, although the later ones have probably never been checked separately.

The second gap concerns refused writes. Writing 25 to MessageType or FPTR_TT_DOCUMENT to TotalizerType is followed only by a look at the result fields. A unit that reported the refusal but stored the value anyway would still pass at that point. For TotalizerType the next lines even hide it, because they write 4 and read 4 back. Comparing the stored value before and after the write closes this gap. With FiscalReceiptType holding FPTR_RT_REFUND, which is 7, a refused write of 3 has to leave 7.

For that comparison I use GetNumberProperty and GetStringProperty, which read the property store without the access and capability checks. Reading through GetPropertyNumber would not work for gated properties such as FiscalReceiptStation or ChangeDue, because the read itself would be refused and would overwrite the fields being examined. One limit remains: if a property already holds the value being written, the comparison proves nothing for that case. I do not require the two to differ, because the default of FiscalReceiptStation still has to be checked and the refusal itself is the main point there.

I considered putting the reset inside ExpectRefused, but it runs after the access, so it would erase the very evidence it has to judge. Repeating a ClearInputProperties call by hand before each access would work, yet the next person adding a case could easily forget it. Small fixture helpers that perform the reset, the access and the check in that order keep the sequence in one place. There is one for each combination of number or string with read or write, because the unit offers exactly those four entry points.

A failure inside a helper is reported at the helper's own line, which would make the loop harder to diagnose. Each helper therefore opens a SCOPED_TRACE with the kind of access, the property name and the index. The index matters because GetPropertyName answers "UNDEFINED PROPERTY" for properties it does not know, and several entries of the loop probably fall into that group.

The enable attempt before the claim fits the same write helper. There I also check that device_enabled() is false, because the unit keeps that flag as a lifecycle field of its own, and the property store may not reflect it. ExpectRefused stays as it is, so its other uses keep their meaning, and all codes and texts expected today are still expected.

@@ -39,6 +39,51 @@
     EXPECT_EQ(unit_->result_code_extended(), 0);
     EXPECT_EQ(unit_->error_string(), text);
   }
+  // Names the property in failure messages, which otherwise only point into the helpers below.
+  static std::string PropertyLabel(const char* access, int32_t index) {
+    return std::string(access) + " of " + CFiscalPrinterUnit::GetPropertyName(index) + ", index " +
+           std::to_string(index);
+  }
+  // A successful property access leaves the result fields alone, so an earlier refusal with the
+  // same code and text could pass for the one under test. Any method call replaces the fields with
+  // its own outcome; whether ClearInputProperties succeeds (it may not before claim) is no matter.
+  void DropPreviousRefusal(int32_t code, const std::string& text) {
+    unit_->ClearInputProperties();
+    ASSERT_FALSE(unit_->result_code() == code && unit_->error_string() == text)
+        << "the expected refusal is there before the access";
+  }
+  // Each of these makes one access and expects that very access to be refused. A refused write
+  // must also leave the stored value, which is read past the access and capability checks.
+  void ExpectNumberReadRefused(int32_t index, int32_t code, const std::string& text) {
+    SCOPED_TRACE(PropertyLabel("read", index));
+    DropPreviousRefusal(code, text);
+    unit_->GetPropertyNumber(index);
+    ExpectRefused(code, text);
+  }
+  void ExpectStringReadRefused(int32_t index, int32_t code, const std::string& text) {
+    SCOPED_TRACE(PropertyLabel("read", index));
+    DropPreviousRefusal(code, text);
+    unit_->GetPropertyString(index);
+    ExpectRefused(code, text);
+  }
+  void ExpectNumberWriteRefused(int32_t index, int32_t value, int32_t code,
+                                const std::string& text) {
+    SCOPED_TRACE(PropertyLabel("write", index));
+    DropPreviousRefusal(code, text);
+    const int32_t before = unit_->GetNumberProperty(index);
+    unit_->SetPropertyNumber(index, value);
+    ExpectRefused(code, text);
+    EXPECT_EQ(unit_->GetNumberProperty(index), before) << "a refused write changed the store";
+  }
+  void ExpectStringWriteRefused(int32_t index, const std::string& value, int32_t code,
+                                const std::string& text) {
+    SCOPED_TRACE(PropertyLabel("write", index));
+    DropPreviousRefusal(code, text);
+    const std::string before = unit_->GetStringProperty(index);
+    unit_->SetPropertyString(index, value);
+    ExpectRefused(code, text);
+    EXPECT_EQ(unit_->GetStringProperty(index), before) << "a refused write changed the store";
+  }
 
   TempDir dir_;
   Pty pty_;
@@ -72,8 +117,7 @@
   EXPECT_EQ(unit_->GetPropertyNumber(opos::PIDX_PrinterState), opos::FPTR_PS_MONITOR);
   EXPECT_EQ(unit_->GetPropertyNumber(opos::PIDX_DeviceEnabled), 0);
   ExpectRefused(opos::OPOS_E_FAILURE, kNotAccessible);
-  unit_->GetPropertyNumber(opos::PIDX_DayOpened);
-  ExpectRefused(opos::OPOS_E_FAILURE, kNotAccessible);
+  ExpectNumberReadRefused(opos::PIDX_DayOpened, opos::OPOS_E_FAILURE, kNotAccessible);
   ASSERT_EQ(unit_->ClaimDevice(0), 0);
   unit_->GetPropertyNumber(opos::PIDX_DeviceEnabled);
   EXPECT_EQ(unit_->result_code(), 0);
@@ -86,8 +130,7 @@
   // case in the access table that reaches any of them fails here.
   for (int32_t never : {opos::PIDX_DataEventEnabled, opos::PIDX_AutoDisable, opos::PIDX_DataCount,
                         15, 506, 16037, 16557, 1000005, 1016009}) {
-    unit_->GetPropertyNumber(never);
-    ExpectRefused(opos::OPOS_E_FAILURE, kNotAccessible);
+    ExpectNumberReadRefused(never, opos::OPOS_E_FAILURE, kNotAccessible);
   }
 }
 
@@ -106,16 +149,14 @@
 // ("false", "FALSE", "OPOS_PR_NONE").
 TEST_F(PropertiesTest, CapabilityGatesRefuseReadsAndWrites) {
   OpenClaimEnable();
-  unit_->GetPropertyNumber(opos::PIDX_PowerNotify);
-  ExpectRefused(opos::OPOS_E_ILLEGAL, "CapPowerReporting is OPOS_PR_NONE");
-  unit_->GetPropertyString(opos::PIDX_ChangeDue);
-  ExpectRefused(opos::OPOS_E_ILLEGAL, "CapChangeDue is false");
-  unit_->SetPropertyNumber(opos::PIDX_FiscalReceiptStation, 1);
-  ExpectRefused(opos::OPOS_E_ILLEGAL, "CapFiscalReceiptStation is FALSE");
-  unit_->SetPropertyString(opos::PIDX_ChangeDue, "x");
-  ExpectRefused(opos::OPOS_E_ILLEGAL, "CapChangeDue is false");
-  unit_->GetPropertyNumber(opos::PIDX_SlpEmpty);
-  ExpectRefused(opos::OPOS_E_ILLEGAL, "CapSlpEmptySensor is false");
+  ExpectNumberReadRefused(opos::PIDX_PowerNotify, opos::OPOS_E_ILLEGAL,
+                          "CapPowerReporting is OPOS_PR_NONE");
+  ExpectStringReadRefused(opos::PIDX_ChangeDue, opos::OPOS_E_ILLEGAL, "CapChangeDue is false");
+  ExpectNumberWriteRefused(opos::PIDX_FiscalReceiptStation, 1, opos::OPOS_E_ILLEGAL,
+                           "CapFiscalReceiptStation is FALSE");
+  ExpectStringWriteRefused(opos::PIDX_ChangeDue, "x", opos::OPOS_E_ILLEGAL,
+                           "CapChangeDue is false");
+  ExpectNumberReadRefused(opos::PIDX_SlpEmpty, opos::OPOS_E_ILLEGAL, "CapSlpEmptySensor is false");
   // An open gate passes.
   ASSERT_EQ(unit_->ClearInputProperties(), 0);
   EXPECT_EQ(unit_->GetPropertyNumber(opos::PIDX_CoverOpen), 0);
@@ -189,9 +230,8 @@
   EXPECT_EQ(unit_->result_code(), opos::OPOS_E_ILLEGAL)
       << "an accepted write leaves the last result";
   EXPECT_EQ(unit_->GetPropertyNumber(opos::PIDX_FiscalReceiptType), opos::FPTR_RT_REFUND);
-  unit_->SetPropertyNumber(opos::PIDX_FiscalReceiptType, 3);
-  ExpectRefused(opos::OPOS_E_ILLEGAL,
-                "The Fiscal Printer does not support the specified receipt type");
+  ExpectNumberWriteRefused(opos::PIDX_FiscalReceiptType, 3, opos::OPOS_E_ILLEGAL,
+                           "The Fiscal Printer does not support the specified receipt type");
   // SetNumberProperty writes the store directly, past the write rules. With PrinterState 2, a
   // FiscalReceiptType write gets the extended wrong-state refusal, and the earlier FPTR_RT_REFUND
   // stays.
@@ -204,10 +244,10 @@
 
   // MessageType 25 and FPTR_TT_DOCUMENT are refused, while TotalizerType 4 and DateType 99 are
   // stored as given. DateType has no range check here.
-  unit_->SetPropertyNumber(opos::PIDX_MessageType, 25);
-  ExpectRefused(opos::OPOS_E_ILLEGAL, "The Fiscal Printer does not support this value");
-  unit_->SetPropertyNumber(opos::PIDX_TotalizerType, opos::FPTR_TT_DOCUMENT);
-  ExpectRefused(opos::OPOS_E_ILLEGAL, "TotalizerType FPTR_TT_DOCUMENT not supported");
+  ExpectNumberWriteRefused(opos::PIDX_MessageType, 25, opos::OPOS_E_ILLEGAL,
+                           "The Fiscal Printer does not support this value");
+  ExpectNumberWriteRefused(opos::PIDX_TotalizerType, opos::FPTR_TT_DOCUMENT, opos::OPOS_E_ILLEGAL,
+                           "TotalizerType FPTR_TT_DOCUMENT not supported");
   unit_->SetPropertyNumber(opos::PIDX_TotalizerType, 4);
   EXPECT_EQ(unit_->GetPropertyNumber(opos::PIDX_TotalizerType), 4);
   unit_->SetPropertyNumber(opos::PIDX_DateType, 99);
@@ -225,8 +265,8 @@
 // override copies printer_state into PIDX_PrinterState, so the 4 set beforehand reads back.
 TEST_F(PropertiesTest, EnablingReadsThePrinterStateAndReleaseDisables) {
   Open();
-  unit_->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
-  ExpectRefused(opos::OPOS_E_FAILURE, kNotAccessible);
+  ExpectNumberWriteRefused(opos::PIDX_DeviceEnabled, 1, opos::OPOS_E_FAILURE, kNotAccessible);
+  EXPECT_FALSE(unit_->device_enabled());
   ASSERT_EQ(unit_->ClaimDevice(0), 0);
   unit_->printer_state = 4;
   unit_->SetPropertyNumber(opos::PIDX_DeviceEnabled, 1);
